An INI text that starts with a UTF-8 byte order mark loses its first section when that section's header is on the first line, so its keys silently read as defaults. Some editors write this mark when saving. Such a text should read the same as it does without the mark.

Parse starts its loop on the text exactly as it receives it. The first line is cut at the newline and passed to Trim, which probably removes only blanks and the CR, as the INI rules speak of spaces and tabs. The three bytes EF BB BF therefore stay in front of the first line. The header test further down the loop probably expects the bracket as the first character, so a marked header is not recognised. Because current is null until the first header, the keys below the missed one are dropped until another header comes.

Take the bytes EF BB BF followed by "[tecla1]", and "corFundo=5" on the next line. At present ReadInteger("tecla1", "corFundo", -1) gives -1, and SectionExists("tecla1") is false. With the mark dropped first, the first line is plain "[tecla1]", so the same calls give 5 and true. The preset code asks SectionExists before it reads a section, and nothing tells the user why a preset that is plainly in the file is missing.

I remove the mark once, in Parse, before the loop. Doing it there serves any text that Parse is given, whether it comes from a file or from memory. Teaching Trim about the mark would be wrong, because Trim works on individual pieces of text and would then strip these bytes in the middle of a file, where they are ordinary content. A small helper beside Trim keeps the byte values in one named constant and leaves the loop alone.

The comparison uses substr from position 0, which is safe for an empty text or one shorter than the mark; a partial mark does not match and stays. A text that holds only the mark becomes empty, so the loop does not run. A second mark directly after the first is kept, since only one belongs to the encoding. A test should pin down a marked text whose header is on the first line, the same text without the mark, and a text made of the mark alone.

@@ -29,6 +29,19 @@
     return s;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view cUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark from the very start of the text. Anywhere else the same bytes are ordinary
+// content and stay, so this is not part of Trim.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    // substr stops at the end of a text shorter than the mark, which then does not match.
+    if (text.substr(0, cUtf8ByteOrderMark.size()) == cUtf8ByteOrderMark)
+        text.remove_prefix(cUtf8ByteOrderMark.size());
+    return text;
+}
+
 // Only A to Z change, whatever the locale. Parse and the lookups must fold alike, or stored names
 // would not be found.
 std::string Folded(std::string_view name)
@@ -64,6 +77,9 @@
     // Null until the first header, so keys above it are dropped. Adding sections keeps the pointer
     // valid, because an unordered_map does not move its elements when it rehashes.
     TValues* current = nullptr; // not owned: an element of sections_
+    // Left in place, the mark would hide the '[' of a header on the first line, and the keys of
+    // that section would be dropped with it.
+    text = WithoutByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
